When the removal of an ended run is interrupted while its files are being deleted, or some entry in its folder cannot be deleted, the run's record may already be gone. What is left then no longer looks like an ended run, so later pruning passes it over and the folder stays for good. A removal that could not clear the other entries should leave the run recognisable as ended, so that a later pass can try again.

`remove_run` opens the run's folder, checks `end_of` and the lock, calls `empty_folder`, and finally removes the folder with `AT_REMOVEDIR`. `empty_folder` unlinks entries in whatever order `names_in` gives them, and it treats `record` like any other file. But `end_of` decides whether a run has ended by opening `record`, and it gives nothing when that file is missing. So the removal can destroy, as its first step, the one file that makes the folder eligible for removal.

Take a folder holding `record`, `lock` and a tree nested deeper than `REMOVE_DEPTH` allows. Under the present lines `record` and `lock` are unlinked, the tree's deepest part is skipped because `depth` reaches 0, and the last `unlinkat` fails because the folder is not empty. `remove_run` gives false, and on the next pass `end_of` gives nothing in `prune_runs`, so `remove_run` is not even called for the folder, even if someone has cleared the tree by then. The same happens if the service is killed after `record` is unlinked but before `lock` is: the folder still holds `lock` and is never taken up again. Such leftovers probably still count towards the number of runs kept, which would push out healthy runs earlier.

The fix is to let the record go last. `empty_folder` gets an optional name to leave in place, used only for the run's own folder. The recursive call does not pass it, so a file called `record` inside a subfolder is still deleted. Then `remove_run` lists the folder once more and goes on only if `record` is the single entry left. I prefer this second listing to having `empty_folder` report success, because `names_in` gives an empty list when a folder cannot be listed, and a success flag would take that for an emptied folder. With the listing, that case also leaves the record alone.

In the example with the deep tree, the new lines unlink `lock`, find `record` and the tree still there, and give false with the record intact. Once the tree is cleared by hand, the next pass finds the run ended, finds only `record` left, and removes both the record and the folder. The missing `lock` should not block that retry, since `lock_held` probably treats a lock it cannot open as not held, but this is worth checking. Unlinking does not change the record's own modification time, so a run dated by its record's last write keeps its age. A small window remains between unlinking the record and removing the folder, but by then the folder is empty and no run data is stranded.

The service ignores the count that `prune_runs` gives, and a normal run folder is still removed completely and reported as true. A test should build an ended run with a tree too deep to remove, check that `prune_runs` gives 0 and that `record` is still there, then clear the tree and check that a second call gives 1 and the folder is gone. A subfolder holding its own `record` should also be covered, to pin down that only the top-level one is spared.

@@ -28,10 +28,15 @@
   return unique_fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The file in a run's folder that tells whether the run has ended.
+constexpr const char* RECORD_NAME = "record";
+
 // Empties the folder open at dir_fd: links and files are unlinked where they are, never
-// followed; a folder in it is emptied the same way, through its own descriptor.
-void empty_folder(int dir_fd, int depth) {
+// followed; a folder in it is emptied the same way, through its own descriptor. The entry
+// keep of the folder itself, when given, is left in place; one of that name deeper down is not.
+void empty_folder(int dir_fd, int depth, std::string_view keep = {}) {
   for (const std::string& name : names_in(dir_fd)) {
+    if (name == keep) continue;
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno != EISDIR || depth == 0) continue;
     unique_fd sub = open_folder_at(dir_fd, name.c_str());
     if (!sub.valid()) continue;
@@ -49,7 +54,7 @@
 // The end of the run in the folder open at dir_fd when it has ended, else nothing: its
 // record's end time, or the record's last write (a run stopped or lost keeps no end time).
 std::optional<int64_t> end_of(int dir_fd) {
-  unique_fd fd(::openat(dir_fd, "record", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  unique_fd fd(::openat(dir_fd, RECORD_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   std::string text;
   struct stat st {};
   if (!fd.valid() || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -82,7 +87,14 @@
   unique_fd dir = open_folder_at(runs_fd, name.c_str());
   unique_fd held;
   if (!dir.valid() || !end_of(dir.fd) || lock_held(dir.fd, held)) return false;
-  empty_folder(dir.fd, REMOVE_DEPTH);
+  // The record goes last: without it end_of() finds no ended run here, and a removal cut short,
+  // or stopped by an entry that cannot be removed, would never be taken up again.
+  empty_folder(dir.fd, REMOVE_DEPTH, RECORD_NAME);
+  // Listed again rather than assumed: a folder that cannot be listed gives no names at all,
+  // and then the record stays too.
+  const std::vector<std::string> left = names_in(dir.fd);
+  if (left.size() != 1 || left.front() != RECORD_NAME) return false;
+  if (::unlinkat(dir.fd, RECORD_NAME, 0) != 0) return false;
   return ::unlinkat(runs_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
